The wait for the wizard restarted with administrator rights needs to be dependable. Today its standard error appears only after the restarted program ends, and all of it is held in memory until then. If the process ends while the window is handling events, the wait never returns. If it is ended by a crash or a signal, the restart is reported as though pkexec were missing.

Standard error should appear while the program runs, with a bounded amount kept for explaining failures. The wait should end whenever the process does. A crash should get its own sentence, quoting the last message if there is one.

run_and_wait starts pkexec, polls it in 50 ms steps and calls process_messages between the steps so that the window keeps redrawing. Once the loop is over, it reads standard error in one go, copies it to this program's stderr, and fills the restart_outcome. The structure is sound, but three details of that ending are wrong, and all three concern how faithfully the run is followed and reported.

The first is the loop condition. `while (!process.waitForFinished(50))` treats false as "still running", but Qt also returns false when the process has already finished. process_messages runs the event loop, and QProcess can learn of the child's death there through its own notifier. If that happens, the state is already NotRunning when waitForFinished is called again, so it returns false at once, and it does so every time after that. The loop then spins for good, even though the process is gone.

The timing window is usually narrow, because most of each round is spent inside waitForFinished. It widens whenever an event handler takes long, since the child can end during that handler and be noticed before process_messages returns. The condition I want is the process state itself: loop while state() is not NotRunning, and use the result of waitForFinished only to decide whether events need handling in this round. It then makes no difference which call notices the end.

The second detail is standard error. Standard output is forwarded directly, but standard error is captured, because restart_cause_of needs its text. Capturing does not require holding it back until the end, though. A restarted wizard can stay open for a long time, and anything it writes there stays in the QProcess buffer until it closes. Someone watching the terminal sees nothing meanwhile, and the buffer grows with the output.

QProcess::ForwardedChannels would show standard error immediately, but it would leave nothing to classify, so it is no solution. Instead I read what has arrived after each round and hand it to a small class, error_relay, which writes it to stderr and keeps a part of it. I also considered connecting to readyReadStandardError. The loop already wakes at least every 50 ms while no handler is running long, so a signal would add a second path into the same code and gain very little.

What to keep follows from who uses the text. The classification looks for pkexec's messages, which come at the start if the program never runs, while the sentences quote the last line that is not empty. So error_relay keeps both ends, at most 32 KiB each, and forgets only the middle of a long output. Output of up to 65536 bytes is therefore kept whole, and the text reaching restart_cause_of is the same as it is now. For 100 KiB of output, the present code keeps all 102400 bytes, whereas the new code keeps at most 65536.

Cutting bytes needs some care, because a cut can fall inside a line or inside a multibyte character. When the middle has been dropped, text() ends the head after its last newline and starts the tail after its first one, so two unrelated half lines are never joined. One case needs an exception: if the tail is a single very long line whose only newline is its last byte, starting after that newline would leave nothing. The tail is then kept as it stands, possibly with one damaged character at its start, which is better than losing the closing message. Decoding happens only in text(), so a character split between two reads is still decoded correctly.

The third detail is the status after a crash. The present code stores -1 for any exit that is not NormalExit, and its comment admits that this equals a failed start. restart_cause_of maps every negative status to pkexec_missing. Since pkexec normally replaces itself with the program it runs, a segmentation fault in the restarted wizard probably reaches QProcess as the death of this very process. The user is then told about a missing pkexec right after having typed a password into it.

A separate restart_cause value would be the most explicit answer, but the enum is declared in the header, which other code shares, and I want to leave it alone. The value -1 is documented there as meaning that pkexec could not be started, so the crash has to move away from it. An exit status on Linux lies between 0 and 255, so I use 256, named crashed_status. I do not use the shell's 128 plus the signal number, because Qt declares exitCode() invalid after a crash, and because 139 could equally be a status that the program returned by itself.

The cause needs no new branch. 256 is not negative, not 0, and neither 126 nor 127, so restart_cause_of already returns program_failed for it, and only its comment needs to say so. restart_sentence does need a case, since "ended with status 256" would be a number that nobody can look up. The new sentence says that the restart with administrator rights was ended by a crash or a signal. It speaks of the restart rather than the wizard because a signal can also hit pkexec while the password prompt is open.

Take a child that writes "cannot map the table" to standard error and then dies from SIGSEGV. Under the present lines the outcome has status -1, the cause is pkexec_missing, and the message reaches the terminal only afterwards. Under the new lines the message is copied in the round in which it is read, the status is 256, the cause is program_failed, and the sentence ends with "; the last message was: cannot map the table". With nothing on standard error, the sentence simply ends with a full stop. A child that exits normally with 3 still gives status 3 and the same sentence as before.

There is one cost to accept. Copying during the run means that a blocked stderr, such as a pipe nobody reads, can now stall the window while the child runs, whereas before it could stall it only after the child had ended. The present code has the same exposure at a later moment, and the amount written is the same. Most rounds bring no bytes at all, so take() returns at once for an empty piece.

The default run_restart is this function, so tests can drive it with `/bin/sh -c` as the program instead of pkexec. One test should have the shell kill itself with a signal, then check that the cause is program_failed and that the sentence quotes the last line. Another should write well over 64 KiB between a known first and last line, and check that both survive and the text stays bounded. A third should queue a timer whose handler outlasts the child, so that the end is noticed during event handling, and check that the call returns. A program that does not exist should still give -1 and pkexec_missing.

@@ -1,8 +1,10 @@
 /*
  * Restarts the program with administrator rights through pkexec and explains a restart that
  * failed. administrator_restart builds the command line, and run_restart (run_and_wait unless
- * replaced) runs it while the window keeps handling events. restart_cause_of reads the exit status
- * and standard error, and restart_sentence turns that cause into the sentence the user sees. On
+ * replaced) runs it while the window keeps handling events. Meanwhile error_relay copies standard
+ * error to this program's own as it arrives and keeps a bounded part of it. restart_cause_of reads
+ * the exit status and the standard error kept, and restart_sentence turns that cause into the
+ * sentence the user sees; a run ended by a crash or a signal has a sentence of its own. On
  * the restarted side, apply_display_options reads back the display options that
  * administrator_restart wrote, sets the matching environment variables and strips those options
  * from argv. Image paths go as wide strings through wizard_core's remembered list: image_arguments
@@ -10,10 +12,12 @@
  */
 #include "ui/restart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +40,97 @@
     {"--runtime-dir", "XDG_RUNTIME_DIR"},
 };
 
+// The status of a run that a crash or a signal ended. An exit status lies between 0 and 255, so no
+// program can return this value itself, and it stays apart from the -1 of a failed start.
+constexpr int crashed_status = 256;
+
+// Follows the standard error of the restart while it runs: each piece is copied to this program's
+// stderr as it arrives, and a bounded part is kept for restart_cause_of and restart_sentence.
+// pkexec's own words come first when the program never ran, and the closing message comes last, so
+// both ends are kept and only the middle of a long output is forgotten.
+class error_relay {
+public:
+    // Copies the next piece to stderr and keeps what belongs to one of the two ends.
+    void take(const QByteArray& bytes) {
+        // Most polling steps bring nothing.
+        if (bytes.isEmpty()) {
+            return;
+        }
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        // The head fills up first; from then on everything goes to the tail, which keeps only its
+        // newest bytes.
+        const qsizetype to_head = std::min<qsizetype>(kept_limit - head_.size(), bytes.size());
+        head_.append(bytes.left(to_head));
+        tail_.append(bytes.mid(to_head));
+        if (tail_.size() > kept_limit) {
+            tail_ = tail_.right(kept_limit);
+            middle_dropped_ = true;
+        }
+    }
+
+    // The text kept so far. It is decoded only here, so a character that arrived in two pieces is
+    // still read correctly.
+    QString text() const {
+        if (!middle_dropped_) {
+            const QByteArray whole = head_ + tail_;
+            return QString::fromLocal8Bit(whole);
+        }
+        // The lines cut at the gap are left out, so that two halves of different lines are never
+        // joined into one.
+        const QByteArray first_lines = head_.left(head_.lastIndexOf('\n') + 1);
+        qsizetype tail_start = tail_.indexOf('\n') + 1;
+        // A tail that is one long line, ended by its only newline, is kept although its start is
+        // missing; otherwise the closing message would be lost.
+        if (tail_start == tail_.size()) {
+            tail_start = 0;
+        }
+        const QByteArray last_lines = tail_.mid(tail_start);
+        return QString::fromLocal8Bit(first_lines) + QString::fromLocal8Bit(last_lines);
+    }
+
+private:
+    // The most bytes kept of each end.
+    static constexpr qsizetype kept_limit = 32 * 1024;
+
+    QByteArray head_;
+    QByteArray tail_;
+    bool middle_dropped_ = false;
+};
+
 // If the start fails, the outcome keeps its default status of -1, which restart_cause_of reads as
-// pkexec_missing.
+// pkexec_missing. Once the start has succeeded, the status is never negative.
 restart_outcome run_and_wait(const restart_command& command) {
     restart_outcome outcome;
     QProcess process;
-    // Only standard output is forwarded straight through; standard error stays captured so it can
-    // be both classified and copied to this program's stderr afterwards.
+    error_relay errors;
+    // Only standard output is forwarded straight through; standard error stays captured so that
+    // error_relay can both copy it to this program's stderr and keep it for the classification.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(command.program, command.arguments);
     if (!process.waitForStarted()) {
         return outcome;
     }
     // Polls in 50 ms steps and handles pending events between them, so the window keeps redrawing
-    // during the password prompt and the restarted program's whole run.
-    while (!process.waitForFinished(50)) {
-        process_messages();
-    }
-    const QByteArray error_output = process.readAllStandardError();
-    std::fwrite(error_output.constData(), 1, static_cast<size_t>(error_output.size()), stderr);
-    outcome.error_output = QString::fromLocal8Bit(error_output);
-    // A crashed pkexec also gives -1, the same as a failed start.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // during the password prompt and the restarted program's whole run. The loop is ended by the
+    // state and not by the result of waitForFinished: handling events can itself notice the end of
+    // the process, and waitForFinished returns false for a process that has already finished.
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(50)) {
+            process_messages();
+        }
+        // Reading comes last in each round, so the final round also takes what the process wrote
+        // just before it ended.
+        errors.take(process.readAllStandardError());
+    }
+    outcome.error_output = errors.text();
+    // Qt gives exitCode a meaning only after a normal exit.
+    outcome.status =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed_status;
     return outcome;
 }
 
-// The last line pkexec wrote that is not empty.
+// The last line of standard error that is not empty, written by pkexec or, when it ran, by the
+// restarted program.
 QString last_line(const QString& text) {
     // SkipEmptyParts drops only lines that are completely empty, so lines of spaces are skipped by
     // the trimmed check; for "Error x\n  \n" the result is "Error x", and text with no visible
@@ -73,6 +142,19 @@
         }
     }
     return {};
+}
+
+// The sentence for a run that ended with crashed_status. It speaks of the restart and not of the
+// wizard, because a signal can also end pkexec while it still asks for the password. The last
+// message is quoted when there is one, since no exit status tells what went wrong.
+QString crash_sentence(const QString& error_output) {
+    const QString ending = QStringLiteral(
+        "The restart with administrator rights was ended by a crash or a signal");
+    const QString message = last_line(error_output);
+    if (message.isEmpty()) {
+        return ending + QLatin1Char('.');
+    }
+    return ending + QStringLiteral("; the last message was: ") + message;
 }
 
 }  // namespace
@@ -176,8 +258,9 @@
 
 restart_cause restart_cause_of(const restart_outcome& outcome) {
     const QString& said = outcome.error_output;
-    // The order of these tests matters: a negative status never came from pkexec, and statuses
-    // other than 126 and 127 belong to the restarted program itself.
+    // The order of these tests matters: a negative status means that pkexec never started, and
+    // statuses other than 126 and 127 belong to the restarted program itself. crashed_status is
+    // counted among those and gives program_failed; restart_sentence tells it apart.
     if (outcome.status < 0) {
         return restart_cause::pkexec_missing;
     }
@@ -232,6 +315,10 @@
             return QStringLiteral("pkexec cannot find the program at ") + program_path +
                    QStringLiteral("; the restart needs the wizard installed there.");
         case restart_cause::program_failed:
+            // crashed_status is no status the program returned, so it is not shown as a number.
+            if (outcome.status == crashed_status) {
+                return crash_sentence(outcome.error_output);
+            }
             return QStringLiteral("The wizard with administrator rights ended with status ") +
                    QString::number(outcome.status) + QLatin1Char('.');
         case restart_cause::other: break;
